BuildArchive cannot lay out a valid archive of more than 65535 entries. The end record's two entry counts are 16-bit fields, so 65536 entries are recorded as 0 and 70000 as 4464, although every central record is present. Tests therefore have no correct hand-built input for the point where the ZIP format switches to ZIP64 counts. For such a list, BuildArchive should produce the ZIP64 end structures carrying the true count, with the ordinary counts marked as escaped. Archives of up to 65535 entries must keep exactly the bytes they have today.

BuildArchive finishes by writing the end record, and it passes Entries.size() to Put16 twice, once for the entries on this disk and once for the total. Each field holds two bytes, so only the low 16 bits of the count survive. The cast to uint32_t in front of the call hides nothing and checks nothing. The central directory itself is complete, which means the archive contradicts itself: its directory holds more records than its end record admits.

Two inputs show the effect. With 70000 entries the count is 0x11170, so both fields come out as 70 11, which reads back as 4464. With 65536 entries the count is 0x10000 and both fields are zero, so the archive claims to be empty while CentralSize is several megabytes. The function's comment does say that fields are written as given, so that a test can store a wrong CRC or size, but the entry count is not something a test supplies as a field. It is derived from the list, and a wrong value there is an accident.

The ZIP format has a fixed answer to this. A ZIP64 end record holds the count in 64 bits, a locator directly in front of the ordinary end record gives the position of that ZIP64 record, and the ordinary count fields hold FFFF to say that the real value is elsewhere. I want BuildArchive to write these two structures by itself when the count needs them. Throwing on a long list would be simpler, but it would leave tests without the input they need. An extra parameter would change the function's declaration for a decision that the list size already settles.

The threshold deserves care. FFFF is the escape value, yet a list of exactly 65535 entries also fits the field and today produces a plain end record with that value. I keep that case as it is and switch only when the count is greater than 0xFFFF. That leaves every archive whose count fits byte for byte the same, and 65535 entries without a locator remains a useful boundary input for a reader that must not insist on ZIP64.

For 70000 entries, the new end record has FF FF in both count fields, and the ZIP64 record holds 70 11 01 00 00 00 00 00 in each of its two counts. The ZIP64 record takes 56 bytes and the locator 20, so the archive grows by 76 bytes, all between the last central record and the end record. The record's own size field is 44, because the format does not count the signature and the size field itself, which together take 12 bytes.

CentralSize and CentralStart stay in the ordinary end record with their real values. The format escapes each field separately, so only the counts need FFFF here. The ZIP64 record repeats both values in 64 bits, since its layout has room for them in any case. Both are still computed as uint32_t, and this work concerns the entry count, not archives of 4 GiB or more. The position of the ZIP64 record has to be taken from Out.size() before its signature is written, because the locator refers to that position.

The 64-bit fields need a writer, which I build from two Put32 calls with the low half first, matching the way Put32 splits its own value. It and the function that writes the two structures can stay private to this source file, so nothing that tests include has to change. The comment above BuildArchive gives the sizes of an example archive, so it should also mention the additional 76 bytes.

A test should pin both sides of the boundary with empty stored entries named by a single character, where each takes 31 local and 47 central bytes. With 65535 of them the total is 5111752 bytes, with no locator. With 65536 the ZIP64 record starts at 5111808 and the total is 5111906 bytes, and the locator should hold that start. Opening the second archive with TZipFile and comparing FileCount is the natural next test, but whether its reader follows the locator still has to be checked.

@@ -28,6 +28,10 @@
 constexpr uint32_t CentralSignature = 0x02014b50;
 constexpr uint32_t DescriptorSignature = 0x08074b50;
 constexpr uint32_t EndSignature = 0x06054b50;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+// The largest count the end record can hold; beside a ZIP64 end record it says "see there".
+constexpr uint32_t EscapedCount = 0xFFFF;
 constexpr uint16_t DescriptorFlag = 0x0008;
 
 void PutBytes(TBytes& Out, const std::string& Text) { Out.insert(Out.end(), Text.begin(), Text.end()); }
@@ -46,6 +50,39 @@
   Put16(Out, Value & 0xFFFF);
   Put16(Out, Value >> 16);
 }
+
+namespace {
+
+// Low half first, as Put32 does with its halves.
+void Put64(TBytes& Out, uint64_t Value) {
+  Put32(Out, static_cast<uint32_t>(Value));
+  Put32(Out, static_cast<uint32_t>(Value >> 32));
+}
+
+// The ZIP64 end record (56 bytes) and the locator that leads to it (20 bytes). They belong right
+// after the central directory, in front of the end record.
+void PutZip64End(TBytes& Out, uint64_t Count, uint64_t CentralSize, uint64_t CentralStart) {
+  const uint64_t RecordStart = Out.size();
+  Put32(Out, Zip64EndSignature);
+  // The record's size without its signature and this field: 56-12 = 44.
+  Put64(Out, 44);
+  // Version 4.5, the first with ZIP64, as the maker's and as the one required.
+  Put16(Out, 45);
+  Put16(Out, 45);
+  Put32(Out, 0);
+  Put32(Out, 0);
+  Put64(Out, Count);
+  Put64(Out, Count);
+  Put64(Out, CentralSize);
+  Put64(Out, CentralStart);
+  Put32(Out, Zip64LocatorSignature);
+  Put32(Out, 0);
+  Put64(Out, RecordStart);
+  // The number of disks.
+  Put32(Out, 1);
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable string.
@@ -166,7 +203,8 @@
 
 // Fields are written as given, unchecked, so a test can store a wrong CRC or size. A stored
 // "b.txt" holding one byte, without extra fields, takes 30+5+1 = 36 bytes, its central record 46+5
-// = 51 and the end record 22, so CentralStart is 36 and the total 109.
+// = 51 and the end record 22, so CentralStart is 36 and the total 109. More than 65535 entries add
+// a ZIP64 end record and its locator, 56+20 = 76 bytes, in front of the end record.
 TBytes BuildArchive(const std::vector<TRawEntry>& Entries) {
   TBytes Out;
   std::vector<uint32_t> Offsets;
@@ -219,11 +257,15 @@
     Out.insert(Out.end(), Entry.CentralExtra.begin(), Entry.CentralExtra.end());
   }
   const auto CentralSize = static_cast<uint32_t>(Out.size()) - CentralStart;
+  // Exactly 65535 entries still fit the end record and get no ZIP64 one.
+  const bool Zip64 = Entries.size() > EscapedCount;
+  if (Zip64) PutZip64End(Out, Entries.size(), CentralSize, CentralStart);
+  const uint32_t EndCount = Zip64 ? EscapedCount : static_cast<uint32_t>(Entries.size());
   Put32(Out, EndSignature);
   Put16(Out, 0);
   Put16(Out, 0);
-  Put16(Out, static_cast<uint32_t>(Entries.size()));
-  Put16(Out, static_cast<uint32_t>(Entries.size()));
+  Put16(Out, EndCount);
+  Put16(Out, EndCount);
   Put32(Out, CentralSize);
   Put32(Out, CentralStart);
   Put16(Out, 0);
